ApplicationIcon picks the image for a requested size by its dimensions alone. An icon group often holds the same size at several colour depths, and then the first one listed wins, so a program that lists its 16-colour 32 x 32 image before its 32-bit one gets the 16-colour one. Between images of equal size, the one its group lists with the most bits per pixel should be returned, and the first listed when those are equal too. The preference between different sizes must stay as it is, and so must the contents and order of ApplicationIcons.

ApplicationIcon takes the vector that ApplicationIcons returns and keeps a pointer to the best image so far. It measures every image by its longer side, the maximum of width and height, and compares that side with the requested size. Colour depth plays no part in the comparison. When two images have the same side, no branch of the conditional expression lets the later one replace the earlier one, so the order in the group decides.

That order is a poor guide to quality. An icon meant for older displays commonly carries a 4-bit, an 8-bit and a 32-bit version of each size, and nothing obliges its author to put the richest first. Take a group that lists a 32 x 32 image at 4 bits and then a 32 x 32 image at 32 bits, with size 32. The first image becomes best. For the second, bestSide == size holds, so better is false and the 4-bit image is returned. The same happens away from an exact match. With size 40 and two images of 48 at 8 and 32 bits, the second reaches the side >= size branch, where neither bestSide < size nor side < bestSide holds, so the 8-bit one stays.

The information needed to decide is lost before the choice is made. IconGroupEntry has a bitCount, but the loop that decodes the entries uses the entry for its id and then stores only the IconImage. An IconImage holds 0xAARRGGBB pixels whatever the depth of its source, so the depth cannot be read back from it. Counting distinct colours in the pixels would be a guess, and a costly one, when the group already states the number.

I therefore want the decoding loop to keep the entry's bitCount beside each image. IconImage is declared in a header that other code shares, and the depth matters only for this choice, so a small DecodedImage struct local to this file is the better home for it. The existing decoding code becomes an internal function, DecodeGroup, that returns these pairs. ApplicationIcons moves the images out of them, and ApplicationIcon works on the pairs directly. DecodeGroup needs to sit in the unnamed namespace, so ApplicationIconGroup moves below it with its body unchanged.

A tempting alternative is to sort the decoded images by depth, or to drop the poorer duplicates, and leave the comparison alone. That would change what ApplicationIcons returns, and its header promises every image that decodes, in the order the group lists them. The X11 display code iterates over that vector and the program report calls the function too, so both should get what they get today. The preference belongs in ApplicationIcon, which is the function that has to pick one image.

In the comparison, the test for equal sides has to come first. If it followed bestSide == size, the exact match would still keep the first image listed, and that is the most common case of all. Once equal sides are dealt with, the remaining branches keep their conditions and order, so two images of different sides are judged as before. With size 32 the first example now reaches 32 > 4 and returns the 32-bit image. With size 40 the second example returns the 32-bit image of 48, and a 32 x 32 image after it still does not displace it.

The comparison on bitCount is strict, so two images with equal side and equal depth leave the first listed in place. This also covers a group that records 0 as the bit count for every entry, where the result is the same as now. A group that states a wrong depth for one entry can still mislead the choice, but the directory is the only statement of depth available at this point. I keep measuring the side from the decoded image and not from the entry, because a listed width of 0 stands for 256.

The side remains the longer dimension, so a 32 x 16 image and a 32 x 32 image count as equal in size and now compare by depth. Today the first of them wins, so this is a change for such a mixed group. It follows from the measure the function already uses, and I see no reason to add a second notion of size for it.

A test should use a group with two images of one size, the poorer listed first, and check by a pixel that differs between them that the deeper one is returned, both for that exact size and for a slightly smaller request. It should also reverse the order and check that the deeper image still wins, and confirm that ApplicationIcons keeps both images in listed order. The existing test checks the number of images and the width given for each size asked, and those results should hold, since sizes are still ranked by the same rules.

@@ -2,7 +2,8 @@
  * Finds the program the process runs as, but only when it is a Windows executable, and picks the
  * group icon whose id comes first in its resource list. ApplicationIcons reads that group's
  * directory, looks up each listed icon resource by id and decodes it. Entries that are missing or
- * fail to decode are skipped. ApplicationIcon chooses one decoded image for a requested size.
+ * fail to decode are skipped. ApplicationIcon chooses one decoded image for a requested size;
+ * between images of equal size, the bits per pixel that the group lists for them decide.
  * Every call reads the resources again, since nothing is cached.
  */
 #include "platform/user/application_icon.h"
@@ -29,15 +30,15 @@
   return program && program->file.kind == ProgramFileKind::WindowsExecutable ? program : nullptr;
 }
 
-}  // namespace
+// A decoded image of the icon with the bits per pixel that its group entry lists.
+struct DecodedImage {
+  IconImage icon;
+  int bitCount;
+};
 
-uint16_t ApplicationIconGroup() {
-  const ProgramModule* program = ProgramWithIcons();
-  return program ? LowestGroup(*program) : 0;
-}
-
-std::vector<IconImage> ApplicationIcons() {
-  std::vector<IconImage> images;
+// Every image of the program's icon that decodes, in the order the group lists them.
+std::vector<DecodedImage> DecodeGroup() {
+  std::vector<DecodedImage> images;
   const ProgramModule* program = ProgramWithIcons();
   uint16_t group = program ? LowestGroup(*program) : 0;
   // A zero group also covers a null program, and the short-circuit on group == 0 keeps program
@@ -52,30 +53,45 @@
     if (FindPeResource(program->bytes, program->file.pe, PeResourceKey::Id(pe::ResourceTypeIcon),
                        PeResourceKey::Id(entry.id), icon) == PeResourceLookup::Found &&
         DecodeIconImage(PeResourceBytes(program->bytes, icon), image))
-      images.push_back(std::move(image));
+      images.push_back({std::move(image), entry.bitCount});
   }
   return images;
 }
 
+}  // namespace
+
+uint16_t ApplicationIconGroup() {
+  const ProgramModule* program = ProgramWithIcons();
+  return program ? LowestGroup(*program) : 0;
+}
+
+std::vector<IconImage> ApplicationIcons() {
+  std::vector<IconImage> images;
+  for (DecodedImage& decoded : DecodeGroup()) images.push_back(std::move(decoded.icon));
+  return images;
+}
+
 IconImage ApplicationIcon(int size) {
-  std::vector<IconImage> images = ApplicationIcons();
-  const IconImage* best = nullptr;
-  for (const IconImage& image : images) {
-    int side = std::max(image.width, image.height);
+  std::vector<DecodedImage> images = DecodeGroup();
+  const DecodedImage* best = nullptr;
+  for (const DecodedImage& image : images) {
+    int side = std::max(image.icon.width, image.icon.height);
     if (best == nullptr) {
       best = &image;
       continue;
     }
-    int bestSide = std::max(best->width, best->height);
+    int bestSide = std::max(best->icon.width, best->icon.height);
     // Exact first, then the smallest that is at least the size, then the largest smaller one.
-    bool better = bestSide == size ? false
-                  : side == size   ? true
-                  : side >= size   ? (bestSide < size || side < bestSide)
-                                   : (bestSide < size && side > bestSide);
+    // Of equal sides the one with more bits per pixel, and the first listed when those are equal.
+    bool better = side == bestSide   ? image.bitCount > best->bitCount
+                  : bestSide == size ? false
+                  : side == size     ? true
+                  : side >= size     ? (bestSide < size || side < bestSide)
+                                     : (bestSide < size && side > bestSide);
     if (better) best = &image;
   }
   // best points into the local vector, so the image is copied out before that vector is destroyed.
-  return best ? *best : IconImage{};
+  return best ? best->icon : IconImage{};
 }
 
 }  // namespace kwplatform
